The everyday-questions test passes when part of an expected answer is missing. If several rows of a question's SQL give the same text, such as the debit and the credit line of one voucher, finding that text once satisfies them all. A printout that has lost one of the two lines therefore still passes. Expected answers can also come out wrong: a field whose own text looks like a placeholder, such as a narration "Bill #2", gets another field put into it. Repeated answers should have to appear as often as the rows give them, and field text should stay as it is.

The test builds its expectations in Answers, one string for each row of the question's SQL, and Ask then looks for each string in what the desk, the screen or the file says. Both halves have a weakness. Ask is too lenient about repeated answers, and Answers can spoil a string while it is being built. I treat them as one problem, because in both cases the text that is checked is not quite the text that the rows call for.

I take the search first. The loop in Ask goes through the answers, and for each one it waits until said.find(answer) succeeds and then expects HasSubstr(answer). Every pass starts again from the beginning of said, and nothing records that an earlier, equal answer has already been matched to that place. If the vector holds the same string twice, a single occurrence in said satisfies both passes.

Equal strings are not a rare case here. In double-entry books a voucher usually has a debit line and a credit line of the same amount, and the test itself posts such a pair: voucher 900 gets 500, 0 on one ledger and 0, 500 on another. A question that asks for LedgerDrAmt + LedgerCrAmt with the pattern " $0 " turns both lines into " 500.00 ". Suppose the printed text is " 500.00 \n 40.00 ", with one of the two lines lost. Today the first pass finds " 500.00 ", the second pass finds the same place again, and the test is green.

With the new check I count how often each answer occurs in the vector and require at least that many occurrences in said. For the same input the wanted count is 2 and Times returns 1, so EXPECT_GE fails and names the answer. With " 500.00 \n 40.00 \n 500.00 " Times returns 2 and the check passes.

I require at least that many occurrences and not exactly that many. A printed page or a sheet probably also carries totals or running balances, and one of those can equal a line's amount. An exact count would then fail on correct output. The lower bound still catches a lost line whenever no other figure happens to fill the gap, which is more than the present search can do.

The counting itself needs one decision, namely whether two matches may overlap. Patterns such as " $0 " carry a blank at each end, so that 500.00 is not found inside 1,500.00. When two equal figures stand side by side, as in " 500.00 500.00 ", they share the blank between them. If the search continued after the whole match, it would count 1 there, although both figures are present. Times therefore continues one character after the start of the last match and gives 2. The blanks keep their purpose, since " 1,500.00 " still gives 0 for " 500.00 ".

Another way would be to erase each occurrence from said once it has been matched. That does not fit this loop well, because for anything but a file said is assigned afresh on every wait, so the erasures would be lost. Erasing would also take away the shared blank in the case above. Counting has no state to carry over, and it works equally on text that is read once and on text that is read repeatedly.

The wait condition has to use the same count as the final expectation. If it still stopped at the first occurrence, a desk that is filling in could satisfy the wait with one of two equal lines present, and EXPECT_GE would then fail although the second line was about to arrive. With Times(said, answer) >= wanted inside qWaitFor, the test waits for all the occurrences it is going to demand. A file is still read once, and isFile ends its wait at once as before. I keep the HasSubstr expectation, because it already prints the searched text when an answer is missing altogether.

The second weakness is in Answers. It copies question.Answer and then, for each field in turn, replaces "#0", "$0", "#1", "$1" and so on across the whole string. By the time field 2 is handled, the string already contains the text of fields 0 and 1, and replace cannot tell a placeholder of the pattern from characters that came out of the books.

Take the pattern "|#0|Receipt|#1||$2|" with the fields "7", "Bill #2" and "1500". After field 1 the string is "|7|Receipt|Bill #2||$2|". Field 2 then turns the narration into "Bill 1500", and the result is "|7|Receipt|Bill 1500||1,500.00|". The desk would show "Bill #2", so a correct program would fail the test. A "$2" in a narration goes wrong in the same way and becomes "1,500.00". The fault depends only on the content of the books, and a failure caused by it would point at the desk when the expectation is what is wrong.

The remedy is to read the pattern once, from left to right, and append to a separate result. Filled looks at each character. If it is # or $ and the next character is the digit of an existing field, Filled appends the field, as it stands or as an amount, and otherwise it appends the character itself. Text taken from a field is never scanned again, so the example gives "|7|Receipt|Bill #2||1,500.00|". Replacing the fields in reverse order would not be enough, because a later field could then mention an earlier one. The English locale with two decimals stays, and a placeholder without a matching field stays in the text as it does today.

A placeholder is read as one digit, so a pattern can address fields 0 to 9. The present replacement has no working way to address field 10 either, because "#1" would already match the start of "#10". The patterns probably need only a few fields, so I see no reason for a longer syntax.

Both functions work on plain text and need neither a desk nor books, so I put them outside the fixture and pin them down with small tests of their own. Those cover an ordinary pattern, a narration that looks like "#2" or "$2", a placeholder without a field, a repeated figure on separate lines, two figures sharing a blank, and a larger figure that merely ends in the same digits. Without them the fixes would rest on whatever the sample books happen to contain.

One more test should show that repeated rows really reach Ask as repeated answers. I move the posting of voucher 900 into a fixture method, so that the long test and the new one use the same lines, and expect Answers to give " 500.00 " twice for that voucher. The long test still posts the voucher after OpenHost and before Start, so the books it asks about stay as they are. The comment on Question should also say that equal answers are wanted as often as the rows give them, since whoever adds a question needs to know that.

@@ -8,6 +8,7 @@
  */
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 #include "desk/ChartView.h"
 #include "tests/desk/DeskFixture.h"
@@ -22,7 +23,8 @@
 
 // What a bookkeeper asks in a day, and the keys that answer it from the first page, with FILE for the file's
 // name. The answer comes from a statement on the books: for each of its rows, for a screen the first, #0 is a
-// field as it stands and $0 one as an amount. A row whose last field is a figure of 0 or less is none.
+// field as it stands and $0 one as an amount. A row whose last field is a figure of 0 or less is none. Where
+// several rows give the same answer, it must stand there at least as often.
 struct Question {
     const char* Asked;
     // Press counts them, and the typed words do not count toward the limit of five.
@@ -126,6 +128,33 @@
      "2001-2002: #0 lines, debit $1. It holds what the books hold now."},
 };
 
+// The pattern with the fields in their places: for a field "1500" at index 1, "#1" becomes "1500" and "$1"
+// becomes "1,500.00". The pattern is read once, so a field that itself holds "#2" keeps it.
+std::string Filled(const QString& pattern, const QStringList& fields) {
+    QString filled;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar sign = pattern[at];
+        const int field = at + 1 < pattern.size() ? pattern[at + 1].digitValue() : -1;
+        if ((sign != '#' && sign != '$') || field < 0 || field >= fields.size()) {
+            filled += sign;
+            continue;
+        }
+        if (sign == '#')
+            filled += fields[field];
+        else
+            filled += QLocale(QLocale::English).toString(fields[field].toDouble(), 'f', 2);
+        ++at;  // past the digit
+    }
+    return filled.toStdString();
+}
+
+// How often an answer stands in what was said. Two may share a blank, as in " 5.00 5.00 ".
+std::ptrdiff_t Times(const std::string& said, const std::string& answer) {
+    std::ptrdiff_t times = 0;
+    for (std::size_t at = said.find(answer); at != said.npos; at = said.find(answer, at + 1)) ++times;
+    return times;
+}
+
 class QuestionsTest : public test::DeskTest {
   protected:
     // home is read when the members are set up, before HOME is changed here, so the destructor
@@ -157,13 +186,7 @@
             // The row is skipped only if its last field reads as a number of 0 or less, so
             // "Hill|0" goes and "Hill|abc" stays.
             if (fields.last().toDouble(&isFigure) <= 0 && isFigure) continue;
-            QString answer = question.Answer;
-            // For a field "1500" at index 1, "#1" becomes "1500" and "$1" becomes "1,500.00".
-            for (int field = 0; field < fields.size(); ++field)
-                answer.replace(QString("#%1").arg(field), fields[field])
-                    .replace(QString("$%1").arg(field),
-                             QLocale(QLocale::English).toString(fields[field].toDouble(), 'f', 2));
-            answers.push_back(answer.toStdString());
+            answers.push_back(Filled(question.Answer, fields));
             // A Screen answer is the first row, which the SQL orders by date.
             if (question.Where == In::Screen) break;
         }
@@ -208,12 +231,24 @@
         // still be filling in.
         std::string said = isFile ? Content(question.Where) : "";
         for (const std::string& answer : answers) {
+            // Both sides of a voucher give the same amount, and one of them must not do for both.
+            const std::ptrdiff_t wanted = std::count(answers.begin(), answers.end(), answer);
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 if (!isFile) said = question.Where == In::Screen ? voucher : Said();
-                return isFile || said.find(answer) != said.npos;
+                return isFile || Times(said, answer) >= wanted;
             }));
             EXPECT_THAT(said, testing::HasSubstr(answer));
+            EXPECT_GE(Times(said, answer), wanted) << "too few of: " << answer;
         }
+    }
+    // Voucher 900 is added with a debit of 500 and a credit of 500.
+    void PostVoucher900() {
+        for (const char* line : {"500, 0 From Ledger_Master Where Name = 'Specimen Book House'",
+                                 "0, 500 From Ledger_Master Where Name = 'Sales of Goods'"})
+            books.Run(
+                "Insert Into tb_Ledger2001 (LedgerTrnNo, LedgerTxnDate, LedgerTrnType, LedgerCode, "
+                "LedgerName, LedgerDrAmt, LedgerCrAmt) Select 900, 37340, 'Journal', Ledger_ID, Name, " +
+                std::string(line));
     }
     void BackUp() {
         desk->Go("books");
@@ -226,16 +261,43 @@
     std::string voucher;
 };
 
+TEST(QuestionPatternTest, FieldsArePutInAsTheyStandOrAsAmounts) {
+    EXPECT_EQ(Filled("|#0|Receipt|#1||$2|", {"7", "By cheque", "1500"}),
+              "|7|Receipt|By cheque||1,500.00|");
+    // There is no field 5.
+    EXPECT_EQ(Filled("#0 #5", {"7"}), "7 #5");
+}
+
+TEST(QuestionPatternTest, AFieldThatLooksLikeAPlaceIsLeftAlone) {
+    EXPECT_EQ(Filled("|#0|Receipt|#1||$2|", {"7", "Bill #2", "1500"}), "|7|Receipt|Bill #2||1,500.00|");
+    EXPECT_EQ(Filled("|#0|Receipt|#1||$2|", {"7", "Pens at $2", "1500"}),
+              "|7|Receipt|Pens at $2||1,500.00|");
+}
+
+TEST(QuestionPatternTest, AnAnswerIsCountedAsOftenAsItStandsThere) {
+    EXPECT_EQ(Times(" 500.00 \n 40.00 ", " 500.00 "), 1);
+    EXPECT_EQ(Times(" 500.00 \n 40.00 \n 500.00 ", " 500.00 "), 2);
+    // The blank between the two belongs to both.
+    EXPECT_EQ(Times(" 500.00 500.00 ", " 500.00 "), 2);
+    EXPECT_EQ(Times(" 1,500.00 ", " 500.00 "), 0);
+}
+
+TEST_F(QuestionsTest, BothSidesOfAVoucherAreAnswersOfTheirOwn) {
+    FillWithSample();
+    books.OpenHost();
+    PostVoucher900();
+    const Question sides{"What does voucher 900 post?",
+                         {},
+                         In::Paper,
+                         "Select LedgerDrAmt + LedgerCrAmt From tb_Ledger2001 Where LedgerTrnNo = 900",
+                         " $0 "};
+    EXPECT_THAT(Answers(sides), testing::ElementsAre(" 500.00 ", " 500.00 "));
+}
+
 TEST_F(QuestionsTest, EachIsAnsweredByAtMostFiveKeysBesideTheWords) {
     FillWithSample();
     books.OpenHost();
-    // Voucher 900 is added with a debit of 500 and a credit of 500.
-    for (const char* line : {"500, 0 From Ledger_Master Where Name = 'Specimen Book House'",
-                             "0, 500 From Ledger_Master Where Name = 'Sales of Goods'"})
-        books.Run(
-            "Insert Into tb_Ledger2001 (LedgerTrnNo, LedgerTxnDate, LedgerTrnType, LedgerCode, LedgerName, "
-            "LedgerDrAmt, LedgerCrAmt) Select 900, 37340, 'Journal', Ledger_ID, Name, " +
-            std::string(line));
+    PostVoucher900();
     Start();
     // The backup comes first, so the "Is the backup good?" question compares a copy of the books
     // as they are.
